Let the user answer the "Copying Image" form from the keyboard. Today the form does not put the user in the filename box, it does not connect Enter or Escape to its buttons, and an Ok with a blank name is refused without showing where the problem is. When the form opens, the filename should be ready to type over, with a picture extension left out of the selection. Plain Enter should press Ok, or Cancel when Cancel has the focus, and plain Escape should press Cancel. A refused Ok should bring the user back to the filename.

The form asks for one piece of text and then waits for Ok or Cancel. Its constructor places the controls, gives btnOk and btnCancel their modal results and installs OnCloseQuery. It sets no handler for showing the form and none for keys, so a user who has just dropped a picture probably has to reach for the mouse to edit the name and again to confirm it. For a dialog this small, that is most of the work.

The refusal is the second weak spot. FormCloseQuery returns false when the modal result is mrOk and the trimmed name is empty, and it does nothing else. If the user clicks Ok with three blanks in the edit, the form stays open with no visible reason, and the focus probably rests on the button just clicked. Moving the focus to eFileName and selecting its content points at the field that needs an answer, and the next key typed replaces the blanks.

Opening the form and refusing an Ok need the same action, so I put it in one file-local function, FocusFileName, which takes the edit. It goes through the QLineEdit that TEdit exposes, because TEdit itself offers the text but no focus or selection calls. The opening case belongs in OnShow and not in the constructor body. The edit is created with an empty text and a caller fills it in afterwards, so a selection made during construction would cover nothing.

Selecting the whole text would be simpler, but typing a new name would then also remove the extension. I therefore select up to the last dot. For "cover.jpg" the dot is at index 5, so the five characters of "cover" are selected and ".jpg" stays. A plain last-dot rule is wrong for a title such as "St. Anger", where it would select only "St". So an ending that contains a space does not count as an extension, and all nine characters are selected. A leading dot, as in ".jpg", also selects everything, because there is no base name in front of it.

For the keys I turn on KeyPreview and use the form's OnKeyDown. With preview, the form's handler runs before the focused control's, so Enter behaves the same from the edit and from a radio button. Handlers on the single controls would repeat the same decision several times. I could also set the modal result directly from the handler, but calling Click on the button keeps one route to the result: the button's own ModalResult value decides, and FormCloseQuery still judges an Ok.

Enter needs one exception. If the user has tabbed to Cancel and presses Enter, an Ok would be the opposite of what the focus shows, so ButtonForKey answers Cancel in that case. Everywhere else Enter means Ok. Escape always means Cancel, and FormCloseQuery lets that result through whatever the edit holds. Both keys count only without Shift, Alt or Ctrl, so combinations carry on to the controls or the window manager as before. The handler sets the key to 0 before it clicks, which keeps the focused control from acting on the same press.

Take a form whose edit holds three blanks. Today FormCloseQuery after an Ok evaluates mrOk != mrOk as false and the non-empty test as false, and returns false with nothing else happening. Under the new code the same call also returns false, but first it focuses eFileName and selects the three blanks. With "cover.jpg" in the edit, an Ok returns true before and after, and the new function returns before it touches the focus. The answer to the close question is therefore the same for every combination of modal result and name.

Callers keep what they have. The program's users of the form read eFileName->Text() after it has run or call the static SaveDroppedBitmap, and neither depends on the focus. FocusFileName changes the selection and never the text. One thing still has to be checked: a caller that assigns its own OnShow or OnKeyDown on this form would replace the new handler, although I think that is unlikely for such a small dialog.

A test can call OnKeyDown directly with a key variable. VK_ESCAPE should leave the key at 0 and ModalResult at mrCancel, while VK_RETURN with Shift held should leave the key and the modal result alone. Calling OnShow with "cover.jpg" in the edit should give "cover" as the selected text, and "St. Anger" should be selected whole. A refused Ok should return false with the blanks selected. The Enter exception needs a form that really has the focus, so it depends on the test platform activating the window.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name a dropped picture and mark it as the artist's or the album's, and separately
  * saves a dropped bitmap as JPEG. The two buttons close the form through their modal results,
- * which FormCloseQuery may refuse. The answers stay in the public controls; SaveDroppedBitmap is
- * static and touches none of them.
+ * which FormCloseQuery may refuse; Enter and Escape press them from the keyboard. The answers stay
+ * in the public controls; SaveDroppedBitmap is static and touches none of them.
  */
 #include "theater/dialogs/drop_form.h"
 
@@ -12,8 +12,38 @@
 #include "platform/vcl/cursors.h"
 #include "platform/vcl/prompt.h"
 #include "platform/vcl/std_controls.h"
+#include "platform/vcl/virtual_keys.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the user in the edit with the name selected but not its extension, so that typing renames
+// the picture and keeps its kind. An ending with a space in it ("St. Anger") is no extension.
+void FocusFileName(vcl::TEdit* edit)
+{
+    const QString text = edit->Text();
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    const bool hasExtension = dot > 0 && text.indexOf(QLatin1Char(' '), dot) < 0;
+    edit->Edit()->setFocus();
+    edit->Edit()->setSelection(0, hasExtension ? dot : int(text.size()));
+}
+
+// The button a key stands for, nullptr when it stands for none: Escape is Cancel; Enter is Ok,
+// except on a focused Cancel, which it presses.
+vcl::TButton* ButtonForKey(int key, vcl::TShiftState shift, vcl::TButton* ok, vcl::TButton* cancel)
+{
+    if (shift != 0)
+        return nullptr;
+    if (key == vcl::VK_ESCAPE)
+        return cancel;
+    if (key != vcl::VK_RETURN)
+        return nullptr;
+    return cancel->Widget()->hasFocus() ? cancel : ok;
+}
+
+}  // namespace
 
 TfrmDrop::TfrmDrop(vcl::TComponent* owner) : TForm(owner, QStringLiteral("TfrmDrop"))
 {
@@ -32,6 +62,8 @@
     place(lblFileName, 8, 36, 70, QStringLiteral("Filename:"));
     eFileName = new vcl::TEdit(this);
     place(eFileName, 80, 34, 232, QString());
+    // At the show, since the caller fills in the name after the form is made.
+    OnShow = [this](vcl::TComponent*) { FocusFileName(eFileName); };
     rbArtistImage = new vcl::TRadioButton(this);
     place(rbArtistImage, 8, 64, 140, QStringLiteral("Artist Image"));
     rbAlbumImage = new vcl::TRadioButton(this);
@@ -43,6 +75,15 @@
     btnCancel = new vcl::TButton(this);
     place(btnCancel, 232, 116, 80, QStringLiteral("Cancel"));
     btnCancel->ModalResult = vcl::mrCancel;
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TComponent*, int& key, vcl::TShiftState shift) {
+        vcl::TButton* button = ButtonForKey(key, shift, btnOk, btnCancel);
+        if (!button)
+            return;
+        // The focused control must not act on the same key.
+        key = 0;
+        button->Click();
+    };
     OnCloseQuery = [this](vcl::TComponent*, bool& allow) { allow = FormCloseQuery(); };
     const std::pair<vcl::TComponent*, QString> names[]
         = {{lblProperties, QStringLiteral("lblProperties")}, {lblFileName, QStringLiteral("lblFileName")},
@@ -60,7 +101,11 @@
 {
     // Trimmed first, so a name of blanks alone keeps the form open on Ok. Any other result closes
     // it, whatever the edit holds.
-    return ModalResult() != vcl::mrOk || !eFileName->Text().trimmed().isEmpty();
+    if (ModalResult() != vcl::mrOk || !eFileName->Text().trimmed().isEmpty())
+        return true;
+    // Shows the user what is missing; the blanks are selected, so typing replaces them.
+    FocusFileName(eFileName);
+    return false;
 }
 
 QString TfrmDrop::SaveDroppedBitmap(const vcl::TBitmap& Bitmap, const QString& File)
